The call-frame tests repeat themselves in ways that hide what each case is about. The length in front of an entry is built separately for CIEs, FDEs and the 64-bit test. The same starting CIE is spelled out in one case after another, and the parameterised test gathers CIE and FDE rules with two copies of one loop. Table cases must also state empty rule lists or a null warning that say nothing. Please remove this repetition so that a case shows only what is particular to it. The sections parsed, the expected rules and the warnings must stay as they are.

The tests build `.debug_frame` bytes by hand, and the awkward part is how much of that building is repeated. Both `cie` and `fde` finish the same way: they make an `out` vector, write `body.size()` into it as 4 bytes and return `cat({out, body})`. The 64-bit test does the same job in a third way, with 0xFFFFFFFF, an 8-byte length and then the body. The fact that the length excludes its own bytes is explained in `cie` and again beside the `record_length` check in the 64-bit test, but not in `fde`, although all three places depend on it.

The table has a second kind of repetition. `FrameCase` is filled by position, and every case reaches the last field, `warning`. The cases that parse cleanly end in a bare `nullptr`, and the cases for a broken section carry two bare `{}` entries before their warning text. A reader has to count fields to learn that the two `{}` mean no CIE rules and no FDE rules.

The third kind is in `RulesAndWarnings`. It declares `cies` and `fdes`, then runs two loops that differ only in the record vector they read and the rule vector they fill. Both kinds of record are `frame_CIE_FDE_typeX`, and `rule_of` already handles either, so the second loop carries no information of its own.

For the length I want one function, `with_length`, that takes the body and a flag for the 64-bit form. The difference between the forms is small: the 64-bit form has the 0xFFFFFFFF escape in front, and its length field is 8 bytes wide instead of 4. A default of false keeps the call in `cie` and `fde` down to `with_length(body)`. The explanation of what the length counts moves to this function, where it covers both forms.

I considered a separate helper for the 64-bit form. It would have exactly one caller and would again repeat the step that puts a length before a body. I also considered giving `cie` a 64-bit option, but the 64-bit entry needs an 8-byte CIE id as well, so that option would spread through the builder for the sake of a single test. Sharing only the prefix is the smaller step.

A concrete 32-bit input shows that the bytes do not move. For a 12-byte body, the present code in `fde` writes 00 00 00 0C and appends the body, which makes 16 bytes. `with_length(body)` skips the escape, writes the same four bytes and appends the same body, so the result is again 16 identical bytes.

The 64-bit test is the other example worth working through. Its body is an 8-byte id followed by ten bytes, 18 in all. Today `section` becomes FF FF FF FF, then 00 00 00 00 00 00 00 12, then the body, for 30 bytes. `with_length(body, true)` yields the same 30 bytes in the same order. The test must keep `body` as a named variable, because `record_length` is compared with `body.size()`, and it does.

For the table I give `cie_rules`, `fde_rules` and `warning` default member initialisers: two empty vectors and a null pointer. `FrameCase` stays an aggregate, so cases can still be filled by position and simply stop early. Explicit defaults also avoid a possible compiler complaint about fields left without an initialiser, which could matter if the build treats warnings as errors. I have not checked the build flags.

The broken-section cases need to skip the two rule lists and still set the warning, which positional filling cannot do. Designated initialisers fit here, and the file already uses them for the argument of `cie`. The language does not allow positional and designated fields within one braced list, so these five cases name all the fields they set. The clean cases stay positional because their fields come in order and none is skipped. For "FDE before its CIE", the present entry gives `{}`, `{}` and the mismatch text, while the new entry gives only that text; the resulting `FrameCase` holds the same values.

Splitting the broken sections into a table and a test of their own is an alternative, but I prefer one table. Each case goes through the same body, which checks rules and counts whether or not a warning is expected. A separate test would have to copy those checks or lose some of them, and it would renumber cases that are probably named by their index. The order of the cases therefore stays as it is.

The CIE that holds only `def_cfa_3_4` appears in four table cases and again in `RuleAtATarget`. I make it a constant, `cie_3_4`, directly after `def_cfa_3_4`. The position matters, because namespace-scope objects in one source file are initialised in the order of their definitions, so the instruction bytes exist before the CIE is built from them. The "advances" case keeps its own `cie` call because its `caf` is 4, and the other CIE variants keep theirs for the same reason.

Two entries in the table stay as raw bytes on purpose. "entry past the section" claims a length of 0x40 with only four bytes behind it, and "CIE fields past its length" gives a length of 5 for a body that ends after the version. In the first the stated length is false, which `with_length` could not produce. In the second the raw bytes show exactly where the entry stops. By contrast, the `cat` around the single CIE in "def_cfa_offset_sf" joins nothing, so it can go without changing a byte.

For the loops, `rules_of` takes a vector of records and returns their rules in the same order. `RulesAndWarnings` can then compare `rules_of(object.cie_records)` and `rules_of(object.fde_records)` directly with the expected lists. The comparison is still between whole `std::vector<Rule>` values, and the case name is still attached to each failure. The only visible difference is that a failing expectation prints the call expression instead of the names `cies` and `fdes`. The count checks that follow keep reading the sizes of the expected lists, which are 0 for a broken section just as they are with the explicit `{}`.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong prefix width would upset the parsing of nearly every section, and the 64-bit test checks `is_64bit` and `record_length` on its own. A wrong default in `FrameCase` would show up as a rule mismatch or a wrong expectation about the status lines. What I have to guard by reading is that each case keeps its name, section, rules and warning, since a slip there would quietly change what is tested.

@@ -18,6 +18,17 @@
     std::uint32_t rar = 65;
     Bytes instructions;
 };
+
+// Puts the length in front of an entry's body. It counts only the body, not its own bytes, so the
+// body has to be complete first. The 32-bit format has a 4-byte length; the 64-bit format has
+// 0xFFFFFFFF and then an 8-byte length.
+Bytes with_length(const Bytes& body, bool is_64bit = false) {
+    Bytes out;
+    if (is_64bit)
+        be(out, 0xFFFFFFFF, 4);
+    be(out, body.size(), is_64bit ? 8 : 4);
+    return cat({out, body});
+}
 
 // Builds one 32-bit-format CIE: the length, the CIE id, the version, an empty augmentation, the
 // version 4 address and segment sizes, then caf, daf, rar and the given instructions.
@@ -43,11 +54,7 @@
     else
         uleb(body, c.rar);
     body.insert(body.end(), c.instructions.begin(), c.instructions.end());
-    Bytes out;
-    // The length counts only the body, not its own 4 bytes, so it is written last and put in
-    // front.
-    be(out, body.size(), 4);
-    return cat({out, body});
+    return with_length(body);
 }
 
 // cie_pointer is the section offset of the CIE this FDE uses. initial and range take address_size
@@ -59,9 +66,7 @@
     be(body, initial, address_size);
     be(body, range, address_size);
     body.insert(body.end(), instructions.begin(), instructions.end());
-    Bytes out;
-    be(out, body.size(), 4);
-    return cat({out, body});
+    return with_length(body);
 }
 
 // The rule an entry ends with.
@@ -90,18 +95,30 @@
     return Rule{f.location, f.cfa_rule, f.cfa_register, f.cfa_offset};
 }
 
+// The rules of all the records, in record order. The parser adds records as it reads them, so the
+// expected lists give CIEs and FDEs in section order.
+std::vector<Rule> rules_of(const std::vector<frame_CIE_FDE_typeX>& records) {
+    std::vector<Rule> rules;
+    for (const auto& e : records)
+        rules.push_back(rule_of(e));
+    return rules;
+}
+
+// A case leaves out what it does not expect: no rules of a kind, or no warning.
 struct FrameCase {
     const char* name;
     Bytes section;
-    std::vector<Rule> cie_rules;
-    std::vector<Rule> fde_rules;
+    std::vector<Rule> cie_rules = {};
+    std::vector<Rule> fde_rules = {};
     // With a warning given, only its presence in status is checked. Without one, status must hold
     // no lines at all.
-    const char* warning; // null: none
+    const char* warning = nullptr; // null: none
 };
 
 // DW_CFA_def_cfa with register 3 and offset 4, the CFA rule most cases start from.
 const Bytes def_cfa_3_4 = {0x0c, 3, 4};
+// The CIE with that rule and every other field at its default.
+const Bytes cie_3_4 = cie({.instructions = def_cfa_3_4});
 
 // In "one CIE, two FDEs", 0x42 advances 2 × caf 1 to 0x1002 and 0x0e sets offset 8. The empty
 // second FDE keeps the CIE rule at its own initial location, 0x2000. In "def_cfa_sf", 0x7F is -1,
@@ -114,75 +131,54 @@
     // broken-section case nothing is kept, not even a valid CIE read before the fault.
     static const std::vector<FrameCase> cases = {
         {"one CIE, two FDEs",
-         cat({cie({.instructions = def_cfa_3_4}), fde(0, 0x1000, 0x20, {0x42, 0x0e, 8}),
-              fde(0, 0x2000, 0x10, {})}),
-         {{0, 1, 3, 4}},
-         {{0x1002, 1, 3, 8}, {0x2000, 1, 3, 4}},
-         nullptr},
+         cat({cie_3_4, fde(0, 0x1000, 0x20, {0x42, 0x0e, 8}), fde(0, 0x2000, 0x10, {})}),
+         {{0, 1, 3, 4}},
+         {{0x1002, 1, 3, 8}, {0x2000, 1, 3, 4}}},
         {"def_cfa_sf scales by the data alignment",
          cie({.daf = -4, .instructions = {0x12, 3, 0x7F}}),
-         {{0, 1, 3, 4}},
-         {},
-         nullptr},
+         {{0, 1, 3, 4}}},
         {"def_cfa_offset_sf",
-         cat({cie({.daf = -4, .instructions = cat({def_cfa_3_4, {0x13, 0x7E}})})}),
-         {{0, 1, 3, 8}},
-         {},
-         nullptr},
+         cie({.daf = -4, .instructions = cat({def_cfa_3_4, {0x13, 0x7E}})}),
+         {{0, 1, 3, 8}}},
         {"def_cfa_register",
          cie({.instructions = cat({def_cfa_3_4, {0x0d, 7}})}),
-         {{0, 1, 7, 4}},
-         {},
-         nullptr},
+         {{0, 1, 7, 4}}},
         // Advances scale by the code alignment; register rules are read and dropped.
         {"advances",
          cat({cie({.caf = 4, .instructions = def_cfa_3_4}),
               fde(0, 0x1000, 0x100, {0x41, 0x02, 2,    0x03, 0, 1,    0x04, 0,    0,    0, 1,
                                      0x85, 1,    0x05, 1,    2, 0x11, 1,    0x7F, 0x0e, 16})}),
          {{0, 1, 3, 4}},
-         {{0x1000 + 4 + 8 + 4 + 4, 1, 3, 16}},
-         nullptr},
+         {{0x1000 + 4 + 8 + 4 + 4, 1, 3, 16}}},
         {"set_loc",
-         cat({cie({.instructions = def_cfa_3_4}), fde(0, 0x1000, 0x100, {0x01, 0, 0, 0x30, 0})}),
-         {{0, 1, 3, 4}},
-         {{0x3000, 1, 3, 4}},
-         nullptr},
+         cat({cie_3_4, fde(0, 0x1000, 0x100, {0x01, 0, 0, 0x30, 0})}),
+         {{0, 1, 3, 4}},
+         {{0x3000, 1, 3, 4}}},
         {"def_cfa_expression",
-         cat({cie({.instructions = def_cfa_3_4}), fde(0, 0x1000, 0x10, {0x0f, 2, 0x70, 0x08})}),
-         {{0, 1, 3, 4}},
-         {{0x1000, 2, 3, 4}},
-         nullptr},
+         cat({cie_3_4, fde(0, 0x1000, 0x10, {0x0f, 2, 0x70, 0x08})}),
+         {{0, 1, 3, 4}},
+         {{0x1000, 2, 3, 4}}},
         // Operands past the instruction bytes end the instructions; the rule so far stands.
         {"operand past the instructions",
-         cat({cie({.instructions = def_cfa_3_4}), fde(0, 0x1000, 0x10, {0x0e, 8, 0x0f, 9, 1})}),
-         {{0, 1, 3, 4}},
-         {{0x1000, 1, 3, 8}},
-         nullptr},
-        {"FDE before its CIE",
-         cat({fde(0x10, 0, 0, {}), cie({})}),
-         {},
-         {},
-         "Warning - mismatch in Frame Base Table 22."},
-        {"CIE pointer into an FDE",
-         cat({cie({}), fde(0, 0, 0, {}), fde(0x10, 0, 0, {})}),
-         {},
-         {},
-         "Warning - mismatch in Frame Base Table 22."},
-        {"CIE pointer past the section",
-         cat({cie({}), fde(0x100, 0, 0, {})}),
-         {},
-         {},
-         "Warning - mismatch in Frame Base Table 11."},
-        {"entry past the section",
-         cat({cie({}), Bytes{0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}}),
-         {},
-         {},
-         "Warning - .debug_frame entry runs past its end."},
-        {"CIE fields past its length",
-         Bytes{0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 4},
-         {},
-         {},
-         "Warning - .debug_frame entry runs past its end."},
+         cat({cie_3_4, fde(0, 0x1000, 0x10, {0x0e, 8, 0x0f, 9, 1})}),
+         {{0, 1, 3, 4}},
+         {{0x1000, 1, 3, 8}}},
+        // Broken sections: no rules are kept, so these cases name only the warning.
+        {.name = "FDE before its CIE",
+         .section = cat({fde(0x10, 0, 0, {}), cie({})}),
+         .warning = "Warning - mismatch in Frame Base Table 22."},
+        {.name = "CIE pointer into an FDE",
+         .section = cat({cie({}), fde(0, 0, 0, {}), fde(0x10, 0, 0, {})}),
+         .warning = "Warning - mismatch in Frame Base Table 22."},
+        {.name = "CIE pointer past the section",
+         .section = cat({cie({}), fde(0x100, 0, 0, {})}),
+         .warning = "Warning - mismatch in Frame Base Table 11."},
+        {.name = "entry past the section",
+         .section = cat({cie({}), Bytes{0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}}),
+         .warning = "Warning - .debug_frame entry runs past its end."},
+        {.name = "CIE fields past its length",
+         .section = Bytes{0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 4},
+         .warning = "Warning - .debug_frame entry runs past its end."},
     };
     return cases;
 }
@@ -203,16 +199,8 @@
 TEST_P(FrameRules, RulesAndWarnings) {
     const FrameCase& c = GetParam();
     parse(c.section);
-    std::vector<Rule> cies;
-    std::vector<Rule> fdes;
-    // Rules are gathered in record order, so the expected vectors list CIEs and FDEs in section
-    // order.
-    for (const auto& e : object.cie_records)
-        cies.push_back(rule_of(e));
-    for (const auto& e : object.fde_records)
-        fdes.push_back(rule_of(e));
-    EXPECT_EQ(cies, c.cie_rules) << c.name;
-    EXPECT_EQ(fdes, c.fde_rules) << c.name;
+    EXPECT_EQ(rules_of(object.cie_records), c.cie_rules) << c.name;
+    EXPECT_EQ(rules_of(object.fde_records), c.fde_rules) << c.name;
     // The counts must agree with the records, so a discarded section leaves both counts at 0.
     EXPECT_EQ(object.cie_count, c.cie_rules.size());
     EXPECT_EQ(object.fde_count, c.fde_rules.size());
@@ -278,11 +266,7 @@
     Bytes body;
     be(body, 0xFFFFFFFFFFFFFFFFull, 8);
     body.insert(body.end(), {4, 0, 4, 0, 1, 0x7C, 65, 0x0c, 1, 0});
-    Bytes section;
-    be(section, 0xFFFFFFFF, 4);
-    be(section, body.size(), 8);
-    section = cat({section, body});
-    parse(section);
+    parse(with_length(body, true));
     ASSERT_EQ(object.cie_count, 1u);
     EXPECT_EQ(object.cie_records[0].is_64bit, 1);
     // record_length is the 8-byte length value: the body size, without the 12 bytes in front of
@@ -313,7 +297,7 @@
 TEST_F(FrameTest, RuleAtATarget) {
     // Each 0x44 advances 4 and each 0x0e sets an offset, so the rows start at 0x1000 (offset 4),
     // 0x1004 (8) and 0x1008 (16). After parsing, the last row stands.
-    parse(cat({cie({.instructions = def_cfa_3_4}), fde(0, 0x1000, 0x20, {0x44, 0x0e, 8, 0x44, 0x0e, 16})}));
+    parse(cat({cie_3_4, fde(0, 0x1000, 0x20, {0x44, 0x0e, 8, 0x44, 0x0e, 16})}));
     ASSERT_EQ(object.fde_count, 1u);
     EXPECT_EQ(rule_of(object.fde_records[0]), (Rule{0x1008, 1, 3, 16}));
     // Rerunning with target 0x1005 stops at the row that covers it, 0x1004 with offset 8. The
